Rewrite the rotated-rectangle part of the overlap tests so that a rectangle's corners are worked out in one place, and once per overlap call. Today PointInRotatedBox carries its own copy of the corner formula, which has to agree with RectCorners by hand. RotatedRectsOverlap and RotatedBoxesOverlap also rebuild the same rectangle, sine and cosine included, for each point they test, so a miss costs the most. The public functions must keep their signatures and their results, including points on an edge and the fact that RotatedBoxesOverlap ignores centres. Comments should describe the new arrangement.

The rotated-rectangle tests all reduce to one question: is this point inside these four corners? The present code never holds the four corners as something it can pass around and ask about. RectCorners returns a Corners value, but PointInQuad takes ten loose floats, so PointInRotatedRect unpacks the struct by hand. A caller with several points has no function that takes ready corners.

The cost shows in RotatedRectsOverlap. It builds c2, then calls PointInRotatedRect for each corner of c2, and each of those calls builds the corners of rectangle 1 again from the same centre, extents and angle. The centre test builds them once more. After that, c1 is built explicitly, and the second half rebuilds rectangle 2 up to five times in the same way.

Take two axis-aligned squares with all extents 1, centred at (0,0) and (5,0). They do not touch, so nothing returns early. The present code runs RectCorners twice directly and ten times through PointInRotatedRect, which makes twelve sine and cosine pairs for two rectangles. RotatedBoxesOverlap on the same input does two explicit builds and eight hidden ones, so ten. A miss is the most expensive outcome, and it is probably also the common one in a game.

The second problem is duplication. PointInRotatedBox writes out x1 to y4 itself, with h * uy and h * ux in place of the v vector. Its comment says that these are the corners RectCorners makes with f = b = h. That is true today, but only because two formulas happen to match. RotatedBoxesOverlap relies on the match, since it takes the tested points from RectCorners and the containing rectangle from the other formula. A sign changed in one of them would skew the result without any compile error.

I want a small Vec2 and a Corners type that holds four of them, with one internal containment test, InsideQuad, that works on Corners. PointInQuad then becomes a thin public entry that packs its floats and asks InsideQuad. PointInRotatedRect does the same with the result of RectCorners. PointInRotatedBox can simply call PointInRotatedRect with h for both the front and the back length, which removes the second formula altogether.

The side test needs the same treatment, because InsideQuad has points and not loose coordinates. I move its body into SameSide, which takes four Vec2 values, and keep RectsOverlap as the public name that forwards to it. That name must stay, because the menu code calls it directly to find the mouse inside a button. The internal name also says what the function does, which RectsOverlap does not.

I keep the arithmetic of the side test as it stands. A cross product would avoid the special case for a vertical line, but it rounds differently from the slope form, and points on or near an edge could then change sides. The tests already expect (10, 5) to be inside the square from (0,0) to (10,10), and gameplay may depend on similar borderline hits. So a vertical edge still compares x values, and both comparisons stay inclusive.

The order of the edges also stays. The present expression tests AB against C, BC against D, CD against A and DA against B, and stops at the first failure. A loop that takes corner i, the next one and the one after that, modulo four, gives exactly those four tests in that order.

RectCorners keeps its corner order too, because the quad test depends on a walk around the perimeter. I express each corner as a signed step along u and along v: (w, f), (-w, f), (-w, -b) and (w, -b). Adding a negated product gives the same float as subtracting the product, so the corners do not move. For the origin, angle 0, w 1, f 2 and b 3, both forms give (1,2), (-1,2), (-1,-3) and (1,-3), as the comment already states.

For the two overlap functions I build c1 and c2 up front and share a helper, AnyCornerInside, that tests the four corners of one rectangle against the other. Building both at the start costs nothing extra, even for the earliest hit. When the first corner of c2 is already inside, the present code has run RectCorners for rectangle 2 and then once for rectangle 1, which is two builds, and the new code also needs two. For the separated squares above, the count falls from twelve to two, while the ten quad tests and the false result remain.

The two functions must not be merged into one, because they differ in a way that can be observed. Take a rectangle at the origin with half extents 3 and 2 at angle 0, and another at the origin with half extents 4.5 and 0.5 at 45 degrees. The first corner of the second one is near (2.83, 3.54), above the top edge at 2, and no corner of either lies in the other. RotatedRectsOverlap gives true because the centre of the second lies in the first. RotatedBoxesOverlap gives false. The new code gives the same two answers, since only the former asks about p1 and p2.

It is tempting to replace all of this with a separating-axis test, which would also find crossings that contain no corner or centre. That would be a change of behaviour, not a rewrite: overlap_tests.h states that such crossings are not found and that RotatedBoxesOverlap looks at corners only. I leave that rule alone, so no caller starts to get hits it does not get today.

The new types belong in an unnamed namespace. Vec2 is a name that another source file could easily use at global scope with a different layout, and internal linkage avoids any clash. The functions can stay static, as Radians and RectCorners already are. The introductory comment has to change as well, because rotated rectangles will no longer be handed to PointInQuad, and so does the remark about the order that PointInQuad needs.

The existing comparison of PointInRotatedRectSym with PointInRotatedBox should keep passing, and it becomes true by construction. A useful extra test would run the 45 degree crossing through both overlap functions and expect true from one and false from the other. Another would use unequal front and back lengths and swap the two rectangles, since mixing up the containing and the tested rectangle is the easiest mistake to make here. Points exactly on an edge deserve a check at angle 0, where the corners come out exact for small whole numbers.

@@ -1,16 +1,30 @@
 /*
  * Provides the game's hit and overlap tests. Distance tests compare a FastSqrt distance with a
  * radius or radius sum, using strict less-than. Containment in a quad is built from a single side
- * test: PointInQuad checks the point against each edge, using another vertex as the inner
- * reference. Rotated rectangles are turned into four perimeter-ordered corners and handed to
- * PointInQuad. Overlap of two rotated rectangles is judged by testing points of one inside the
- * other. BounceSpheres rewrites both velocity vectors in place.
+ * test: InsideQuad checks the point against each edge, using another vertex as the inner
+ * reference. Rotated rectangles are turned into four perimeter-ordered corners by RectCorners alone
+ * and handed to InsideQuad. Overlap of two rotated rectangles builds the corners of both once and is
+ * judged by testing points of one inside the other. BounceSpheres rewrites both velocity vectors in
+ * place.
  */
 #include "overlap_tests.h"
 
 #include <cmath>
 
 #include "fast_math.h"
+
+namespace {
+
+struct Vec2 {
+    float x, y;
+};
+
+// The four vertices of a quad, listed around its perimeter.
+struct Corners {
+    Vec2 at[4];
+};
+
+}  // namespace
 
 bool SpheresOverlap(float x1, float y1, float z1, float r1, float x2, float y2, float z2, float r2)
 {
@@ -39,25 +53,39 @@
 // Forms the line y = m x + k through A and B and asks whether P and Q lie on the same side or on
 // the line. Example: A (0,0), B (2,2) gives m 1, k 0; P (1,0) has lp 1 and lies below, Q (0,1) has
 // lq 0 and lies above, so the result is false.
+static bool SameSide(Vec2 p, Vec2 a, Vec2 b, Vec2 q)
+{
+    // A vertical line has no slope, so x is compared with a.x instead, and points on the line count
+    // as either side.
+    if (a.x == b.x)
+        return (p.x >= a.x && q.x >= a.x) || (p.x <= a.x && q.x <= a.x);
+    const float m = (b.y - a.y) / (b.x - a.x);
+    const float k = a.y - a.x * m;
+    const float lp = m * p.x + k, lq = m * q.x + k;
+    return (p.y >= lp && q.y >= lq) || (p.y <= lp && q.y <= lq);
+}
+
+// The public form of SameSide, with loose coordinates.
 bool RectsOverlap(float px, float py, float ax, float ay, float bx, float by, float qx, float qy)
 {
-    // A vertical line has no slope, so x is compared with ax instead, and points on the line count
-    // as either side.
-    if (ax == bx)
-        return (px >= ax && qx >= ax) || (px <= ax && qx <= ax);
-    const float m = (by - ay) / (bx - ax);
-    const float k = ay - ax * m;
-    const float lp = m * px + k, lq = m * qx + k;
-    return (py >= lp && qy >= lq) || (py <= lp && qy <= lq);
+    return SameSide({px, py}, {ax, ay}, {bx, by}, {qx, qy});
 }
 
 // Each edge is tested with the vertex after it as the reference (AB with C, BC with D, CD with A,
 // DA with B). For a convex quad listed around its perimeter, the point must therefore be inside or
 // on all four edges.
+static bool InsideQuad(const Corners& quad, Vec2 p)
+{
+    for (int i = 0; i < 4; i++)
+        if (!SameSide(p, quad.at[i], quad.at[(i + 1) % 4], quad.at[(i + 2) % 4]))
+            return false;
+    return true;
+}
+
 bool PointInQuad(float px, float py, float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
 {
-    return RectsOverlap(px, py, ax, ay, bx, by, cx, cy) && RectsOverlap(px, py, bx, by, cx, cy, dx, dy) &&
-           RectsOverlap(px, py, cx, cy, dx, dy, ax, ay) && RectsOverlap(px, py, dx, dy, ax, ay, bx, by);
+    const Corners quad = {{{ax, ay}, {bx, by}, {cx, cy}, {dx, dy}}};
+    return InsideQuad(quad, {px, py});
 }
 
 static float Radians(float degrees)
@@ -65,34 +93,24 @@
     return (float)(degrees * 3.141592653589793 / 180.0);
 }
 
-struct Corners {
-    float x[4], y[4];
-};
-
 // Corner 0 is +w across and f along v, 1 is -w and f, 2 is -w and back b, 3 is +w and back b. This
-// order walks the perimeter, as PointInQuad needs. Example: origin, angle 0, w 1, f 2, b 3 gives
+// order walks the perimeter, as InsideQuad needs. Example: origin, angle 0, w 1, f 2, b 3 gives
 // (1,2), (-1,2), (-1,-3), (1,-3).
-static Corners RectCorners(float cx, float cy, float w, float f, float b, float angle)
+static Corners RectCorners(Vec2 c, float w, float f, float b, float angle)
 {
     const float a = Radians(angle);
-    const float ux = std::cos(a), uy = std::sin(a);
-    const float vx = -uy, vy = ux;
-    Corners c;
-    c.x[0] = cx + w * ux + f * vx;
-    c.y[0] = cy + w * uy + f * vy;
-    c.x[1] = cx - w * ux + f * vx;
-    c.y[1] = cy - w * uy + f * vy;
-    c.x[2] = cx - w * ux - b * vx;
-    c.y[2] = cy - w * uy - b * vy;
-    c.x[3] = cx + w * ux - b * vx;
-    c.y[3] = cy + w * uy - b * vy;
-    return c;
+    const Vec2 u = {std::cos(a), std::sin(a)};
+    const Vec2 v = {-u.y, u.x};
+    // The point s along u and t along v from the centre.
+    const auto at = [&](float s, float t) {
+        return Vec2{c.x + s * u.x + t * v.x, c.y + s * u.y + t * v.y};
+    };
+    return {{at(w, f), at(-w, f), at(-w, -b), at(w, -b)}};
 }
 
 bool PointInRotatedRect(float px, float py, float cx, float cy, float w, float f, float b, float angle)
 {
-    const Corners c = RectCorners(cx, cy, w, f, b, angle);
-    return PointInQuad(px, py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+    return InsideQuad(RectCorners({cx, cy}, w, f, b, angle), {px, py});
 }
 
 bool PointInRotatedRectSym(float px, float py, float cx, float cy, float w, float h, float angle)
@@ -104,30 +122,26 @@
 // These are the corners RectCorners makes with f = b = h.
 bool PointInRotatedBox(float px, float py, float cx, float cy, float w, float h, float angle)
 {
-    const float a = Radians(angle);
-    const float ux = std::cos(a), uy = std::sin(a);
-    const float x1 = cx + w * ux - h * uy, y1 = cy + w * uy + h * ux;
-    const float x2 = cx - w * ux - h * uy, y2 = cy - w * uy + h * ux;
-    const float x3 = cx - w * ux + h * uy, y3 = cy - w * uy - h * ux;
-    const float x4 = cx + w * ux + h * uy, y4 = cy + w * uy - h * ux;
-    return PointInQuad(px, py, x1, y1, x2, y2, x3, y3, x4, y4);
-}
-
-// Returns at the first hit, so at most ten quad tests are run, each made of four side tests.
+    return PointInRotatedRect(px, py, cx, cy, w, h, h, angle);
+}
+
+// True when a corner of tested lies inside or on the edge of quad.
+static bool AnyCornerInside(const Corners& quad, const Corners& tested)
+{
+    for (int i = 0; i < 4; i++)
+        if (InsideQuad(quad, tested.at[i]))
+            return true;
+    return false;
+}
+
+// Stops at the first hit, so at most ten quad tests are run, each made of at most four side tests.
 bool RotatedRectsOverlap(float cx1, float cy1, float w1, float f1, float b1, float angle1, float cx2, float cy2,
                          float w2, float f2, float b2, float angle2)
 {
-    const Corners c2 = RectCorners(cx2, cy2, w2, f2, b2, angle2);
-    for (int i = 0; i < 4; i++)
-        if (PointInRotatedRect(c2.x[i], c2.y[i], cx1, cy1, w1, f1, b1, angle1))
-            return true;
-    if (PointInRotatedRect(cx2, cy2, cx1, cy1, w1, f1, b1, angle1))
-        return true;
-    const Corners c1 = RectCorners(cx1, cy1, w1, f1, b1, angle1);
-    for (int i = 0; i < 4; i++)
-        if (PointInRotatedRect(c1.x[i], c1.y[i], cx2, cy2, w2, f2, b2, angle2))
-            return true;
-    return PointInRotatedRect(cx1, cy1, cx2, cy2, w2, f2, b2, angle2);
+    const Vec2 p1 = {cx1, cy1}, p2 = {cx2, cy2};
+    const Corners c1 = RectCorners(p1, w1, f1, b1, angle1);
+    const Corners c2 = RectCorners(p2, w2, f2, b2, angle2);
+    return AnyCornerInside(c1, c2) || InsideQuad(c1, p2) || AnyCornerInside(c2, c1) || InsideQuad(c2, p1);
 }
 
 bool RotatedRectsOverlapSym(float cx1, float cy1, float w1, float h1, float angle1, float cx2, float cy2, float w2,
@@ -140,15 +154,9 @@
 bool RotatedBoxesOverlap(float cx1, float cy1, float w1, float h1, float angle1, float cx2, float cy2, float w2,
                          float h2, float angle2)
 {
-    const Corners c2 = RectCorners(cx2, cy2, w2, h2, h2, angle2);
-    for (int i = 0; i < 4; i++)
-        if (PointInRotatedBox(c2.x[i], c2.y[i], cx1, cy1, w1, h1, angle1))
-            return true;
-    const Corners c1 = RectCorners(cx1, cy1, w1, h1, h1, angle1);
-    for (int i = 0; i < 4; i++)
-        if (PointInRotatedBox(c1.x[i], c1.y[i], cx2, cy2, w2, h2, angle2))
-            return true;
-    return false;
+    const Corners c1 = RectCorners({cx1, cy1}, w1, h1, h1, angle1);
+    const Corners c2 = RectCorners({cx2, cy2}, w2, h2, h2, angle2);
+    return AnyCornerInside(c1, c2) || AnyCornerInside(c2, c1);
 }
 
 // The tested centre is (x + width/2, y + height/2), and the same width and height bound the
